When `/pair CODE` fails, the script that called it gets a bare exit code and no words. Exit code 6 covers an agent that could not be started, one that never took the code, one that stopped and one that never answered. Exit code 2 does not say whether the code has the wrong length, a stray character or a wrong check character. Each failing run should write one plain English line to standard error saying why, so that whoever reads a deployment log knows what to do. The line must never contain the code. Exit codes stay as they are, and a successful pairing writes nothing.

The exit code is all that a `/pair` run tells its caller today. That is enough for a script that branches on success or failure, but it is poor help for the person who later reads the script's log. They see a number, have to look up its meaning, and for some numbers still do not know what happened.

The worst case is `kPairExitNoAgent`, which is 6. `HandOver` returns 0 both when `StartProgram` fails and when `kReachMs` runs out, so those two cases are already merged there. `AwaitOutcome` returns `kPairExitNoAgent` when the agent posts a number that `IsExitFromAgent` does not accept, when `kOutcomeMs` runs out, and when `FindWindow` no longer finds the same agent window. `RunPairCommand` adds one more case when its own window cannot be created. These causes call for different remedies, yet they look identical from outside.

The typo case loses information in a similar way. `CleanPairingCode` returns a `CodeCheck` that separates `WrongLength`, `BadCharacter` and `BadCheck`, but the present code compares it with `Ok` at once and keeps only the bool `clean`. A code that lost its last group in a paste and a code with two swapped characters both end as `kPairExitTypo`. Keeping the `CodeCheck` value instead of the bool is enough to tell them apart.

I want the text to go to standard error. The platform layer offers a `MessageBox`, but it is modal, and a deployment script that nobody watches would stand still until someone pressed a button. The trace is not a good place either, because the reader of the script's output is not necessarily the one who has a trace viewer open. A line on standard error holds nothing up, and a script can redirect it to its own log.

One limit of this choice deserves a check. The program is probably built as a windowed application, and such a process does not normally print into the console it was started from. A script that redirects the stream should still get the line, because the redirected handle is passed to the new process. When the stream leads nowhere, `fprintf` simply fails, and since its result is ignored the run continues to the same exit code.

The next question is where to choose the words. Mapping the final exit code to a text at the end of `RunPairCommand` would need the least code, but it could not separate the causes behind 6. Carrying a reason upwards would need a richer return type for both `HandOver` and `AwaitOutcome`, only to print it one level higher. I prefer to write the line at the point where the failure is known, through a small helper `SayFailure`. In `HandOver` and `AwaitOutcome` each call is followed directly by the return, so neither function can write twice.

That sets a rule for the caller of `HandOver`: a result of 0 means the reason has already been written, and the caller must not add another line. I put this in the comment above `HandOver`, because it is now part of what the function promises. At its time limit `HandOver` can also be more precise, because `agent` still holds the result of the last search. If it is set, an agent window was there but did not take the code. If it is 0, no agent could be reached.

For outcomes that the agent posts, I keep the existing conversion to an exit code and store it in a local `outcome`. If that is not `kPairExitPaired`, `AgentFailureText` supplies the words. Typo, no answer, refused and busy each get a sentence, and the default covers an unknown number, which has already become `kPairExitNoAgent` by then. A pairing that worked stays silent. Exit code 0 is unambiguous, and some script hosts treat any output on standard error as a sign of trouble.

Take the arguments `/pair` with nothing after it. At present `typed` is empty and the run returns `kPairExitUsage`, which is 1, without a word. With the new lines it still returns 1, but first writes "/pair: no code was given; usage: /pair CODE". For `/pair ABCD` the present lines return `kPairExitTypo`, which is 2. The check should give `WrongLength` for four characters, so the new line reads "/pair: the code must have 27 characters, not counting dashes and blanks; nothing was sent", again with exit code 2.

A second example starts at the agent's answer. If the agent posts `kWmPairResult` with a `wParam` of 4, `AwaitOutcome` returns 4 now and will return 4 afterwards, with "/pair: the box refused the pairing" written in between. If it posts 99, the result is 6 both before and after, and the line says that the agent sent an outcome that is not known here. A `wParam` of 0 returns 0 and writes nothing.

Secrecy needs care, because a script's log may be read by people who must not see the code. All texts are built from fixed words and from constants such as `kCodeChars` and the time limits, and neither `typed` nor `canonical` is ever passed to `SayFailure`. In particular, the text for `BadCharacter` does not quote the offending character. The wiping of `typed` stays ahead of the typo return. The comment at the top of the file speaks only of the trace today, so it has to cover the new line as well.

The numbers in the texts come from the constants instead of being typed out. The length is taken from `kCodeChars`, and the waiting times are computed from `kReachMs` and `kOutcomeMs` by a small `Seconds` helper. If someone changes a limit later, the message follows. The texts are in English only. Using the agent's translated texts would mean new entries in its language data, which goes beyond this file, and a line meant for a log is easier to search for when it always has the same wording.

A test should capture standard error and check three things for each failing path: the exit code is the one returned today, exactly one line beginning with "/pair: " appears, and the code is not part of it. The paths behind exit code 6 deserve separate cases with differing texts, since telling them apart is the main gain. One more case should pin down that a successful pairing returns 0 and leaves standard error empty. Callers that look only at the exit code need no change.

@@ -1,8 +1,10 @@
 // `Shelvar.exe /pair CODE`: a short-lived process that hands the code to the
 // running agent of this user (starting it when none runs), waits for the
-// outcome and ends with its exit code. The code itself never reaches the
-// trace: a trace viewer may be anyone's.
+// outcome and ends with its exit code. A run that fails also writes one line to
+// standard error that says why. The code itself reaches neither that line nor
+// the trace: a script's log and a trace viewer may be anyone's.
 #include <cctype>
+#include <cstdio>
 
 #include "app/agent_names.h"
 #include "app/pair_request.h"
@@ -38,8 +40,45 @@
   }
 }
 
+// One line for whoever reads the script's output; no part of the code may be
+// in it.
+void SayFailure(const std::string& why) {
+  std::fprintf(stderr, "/pair: %s\n", why.c_str());
+}
+
+std::string Seconds(uint32_t ms) { return std::to_string(ms / 1000) + " seconds"; }
+
+// Why a code was turned down before an agent was asked.
+std::string TypoText(discovery::CodeCheck check) {
+  switch (check) {
+    case discovery::CodeCheck::WrongLength:
+      return "the code must have " + std::to_string(discovery::kCodeChars) +
+             " characters, not counting dashes and blanks; nothing was sent";
+    case discovery::CodeCheck::BadCharacter:
+      return "the code has a character that no code contains; nothing was sent";
+    default:
+      return "the code has a typo: its check character does not fit; nothing was sent";
+  }
+}
+
+// What a failure that the agent answered with means.
+std::string AgentFailureText(int outcome) {
+  switch (outcome) {
+    case kPairExitTypo:
+      return "the agent found a typo in the code";
+    case kPairExitNoAnswer:
+      return "no box answered: the code is wrong, used or expired";
+    case kPairExitRefused:
+      return "the box refused the pairing";
+    case kPairExitBusy:
+      return "a pairing is already under way; try again when it has ended";
+    default:
+      return "the agent sent an outcome that is not known here";
+  }
+}
+
 // Finds the running agent, starting one when none runs, until it takes the
-// request; the agent's window, or 0.
+// request; the agent's window, or 0 once the reason has been written.
 platform::WindowHandle HandOver(const platform::CopyData& request) {
   const uint32_t start = Os().GetTickCount();
   bool started = false;
@@ -51,10 +90,17 @@
     // No window and no instance mutex: no agent runs for this user. A mutex
     // without a window is an agent on its way up: wait for it.
     if (!agent && !started && !Os().OpenNamedMutex(kMutexName)) {
-      if (!Os().StartProgram(Os().GetModuleFileName())) return 0;
+      if (!Os().StartProgram(Os().GetModuleFileName())) {
+        SayFailure("no agent runs for this user, and none could be started");
+        return 0;
+      }
       started = true;
     }
-    if (Os().GetTickCount() - start >= kReachMs) return 0;
+    if (Os().GetTickCount() - start >= kReachMs) {
+      SayFailure((agent ? "the agent did not take the code within " : "no agent could be reached within ") +
+                 Seconds(kReachMs));
+      return 0;
+    }
     Os().WaitForMessage(kRetryMs);
   }
 }
@@ -64,15 +110,25 @@
   uint32_t last_look = start;
   for (;;) {
     platform::Message m;
-    while (Os().PeekMessageRemove(m))
-      if (m.msg == sv::kWmPairResult && m.hwnd == self)
-        return IsExitFromAgent(m.wParam) ? static_cast<int>(m.wParam) : kPairExitNoAgent;
+    while (Os().PeekMessageRemove(m)) {
+      if (m.msg == sv::kWmPairResult && m.hwnd == self) {
+        const int outcome = IsExitFromAgent(m.wParam) ? static_cast<int>(m.wParam) : kPairExitNoAgent;
+        if (outcome != kPairExitPaired) SayFailure(AgentFailureText(outcome));
+        return outcome;
+      }
+    }
     const uint32_t now = Os().GetTickCount();
-    if (now - start >= kOutcomeMs) return kPairExitNoAgent;
+    if (now - start >= kOutcomeMs) {
+      SayFailure("the agent took the code but sent no outcome within " + Seconds(kOutcomeMs));
+      return kPairExitNoAgent;
+    }
     // An agent that stopped meanwhile never answers.
     if (now - last_look >= kAliveCheckMs) {
       last_look = now;
-      if (Os().FindWindow(kAgentClass, kAgentTitle) != agent) return kPairExitNoAgent;
+      if (Os().FindWindow(kAgentClass, kAgentTitle) != agent) {
+        SayFailure("the agent stopped before it sent an outcome");
+        return kPairExitNoAgent;
+      }
     }
     Os().WaitForMessage(kAliveCheckMs);
   }
@@ -110,15 +166,22 @@
   // A code pasted without quotes arrives in pieces, split at its blanks.
   std::string typed;
   for (size_t i = 1; i < args.size(); ++i) typed += (i > 1 ? " " : "") + args[i];
-  if (typed.empty()) return kPairExitUsage;
+  if (typed.empty()) {
+    SayFailure("no code was given; usage: /pair CODE");
+    return kPairExitUsage;
+  }
   // A typo is caught here, before an agent is asked or started; the agent is
   // handed the code as the box printed it, whatever a paste brought along.
   std::string canonical;
-  const bool clean = discovery::CleanPairingCode(typed, canonical) == discovery::CodeCheck::Ok;
+  const discovery::CodeCheck check = discovery::CleanPairingCode(typed, canonical);
   WipeText(typed);
-  if (!clean) return kPairExitTypo;
+  if (check != discovery::CodeCheck::Ok) {
+    SayFailure(TypoText(check));
+    return kPairExitTypo;
+  }
   const platform::WindowHandle self = Os().CreateMainWindow("TShelvarPairRequest", "Shelvar /pair", [](platform::Message&) {});
   if (!self) {
+    SayFailure("no window could be created for the agent's answer; nothing was sent");
     WipeText(canonical);
     return kPairExitNoAgent;
   }
